walkerrorwithin gives usable bounds only for finite tolerances from 0 up. For a negative or NaN tolerance it returns 0, so a fraction that hits the target exactly still passes as being within it. For an infinite tolerance it returns the largest finite double, so a fraction whose error is infinite is refused, although its row's error is no larger than the tolerance.

Please let it accept any tolerance: no fraction should be within a negative or NaN one, and an infinite one should also take in infinite errors. Bounds for finite tolerances from 0 up must stay as they are.

walkerrorwithin turns a tolerance on a row's error into a bound on the walk's own error. It bisects over the bit patterns of the non-negative doubles, which have the same order as the values, and looks for the largest e whose rowerrorsize is at most within. The low end starts at pattern 0 and the high end just beyond DBL_MAX. Both ends are assumptions that the loop never tests: low is taken to pass and high is taken to fail.

Those assumptions hold for a finite tolerance from 0 up, which is also all that the function's documented contract promises. They break elsewhere. With within at -1, the test fails for every middle, high falls to 1, low stays at 0, and the function returns 0. A caller that compares an error with that bound then accepts an exact fraction, although a size of 0 is not at most -1. NaN takes the same path, because each comparison with it is false.

At the other end, an infinite tolerance passes every finite e, so low climbs to DBL_MAX, about 1.8e308, and that is the result. An infinite error is greater than DBL_MAX, so it is refused, yet its rowerrorsize is infinite in both measures and therefore at most the tolerance. The fast search compares the error of 0/1 with this bound directly. In the logarithmic measure that error is probably infinite, since the logarithm of zero is, so this is where the difference could matter.

For the low end I return -INFINITY when within is not at least 0. Writing the test as !(within >= 0) covers negative values and NaN in one condition, while -0.0 still goes on to the search and gives the same bound as it does now. Minus infinity is the natural value for a bound that nothing meets, because the walk's errors are sizes and never fall below zero. The fast search already uses the same value when it has no tolerance at all, so its comparisons are used to it. Once this check has passed, the assumption about low is true: an error of 0 has a size of 0, which is within whatever remains.

For the high end I widen the search by one value instead of adding a second special case. Infinity's bit pattern directly follows that of DBL_MAX, so the order still holds when it is included. High then starts one pattern further on, which belongs to a NaN. The loop only ever tests patterns strictly between low and high, so that NaN is never passed to rowerrorsize. An early return for an infinite tolerance would also work, but it would leave the search's range narrower than the errors it stands for.

Finite tolerances need no separate treatment. Infinity is now a candidate, but its size is infinite and so fails against any finite within, and the boundary between passing and failing stays where it was. A linear tolerance of 0.5 gives 0.5 before and after. A logarithmic tolerance of 1 cent gives 100000000000 units before and after, because the next double above that number already divides to a value above 1. This relies on rowerrorsize never falling as e grows and being infinite only for an infinite e, so I state the second property in its comment too.

The conversions between a double and its pattern become two small helpers, patternof and doubleofpattern, because the present function spells out the same memcpy three times and the search reads more plainly without them. DBL_MAX is then no longer needed here, so cmath takes the place of cfloat, which also covers INFINITY directly. The signature stays as it is, and no caller has to change. I still have to check that the rest of the fast search copes with an infinite bound, if its own callers let an infinite tolerance through.

Tests should cover both measures. Tolerances of -1 and NaN should give -INFINITY, and INFINITY should give INFINITY. To guard the existing behaviour, a linear 0 and -0.0 should give a bound equal to 0, a linear DBL_MAX should give DBL_MAX rather than infinity, and the 0.5 and 1 cent cases should give the values above.

@@ -1,6 +1,6 @@
 #include "resultrows.h"
 
-#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "measure.h"
@@ -24,6 +24,20 @@
     return at + writeinteger(static_cast<std::uint64_t>(magnitude), at);
 }
 
+// The non-negative doubles, infinity included, are ordered as their bit
+// patterns are: a search among them is one among whole numbers.
+std::uint64_t patternof(double x) {
+    std::uint64_t pattern = 0;
+    std::memcpy(&pattern, &x, sizeof pattern);
+    return pattern;
+}
+
+double doubleofpattern(std::uint64_t pattern) {
+    double x = 0;
+    std::memcpy(&x, &pattern, sizeof x);
+    return x;
+}
+
 // The signed error the table shows, from the difference the walk measured:
 // the extended difference from the target, or the whole log units of the
 // walk's measure expressed in cents.
@@ -42,7 +56,8 @@
 // The size of a row's error for the walk's error e of its fraction: e
 // itself where it is linear (both are the size of the rounded difference),
 // e whole log units in cents otherwise (rowerror rounds the difference to
-// whole units before it divides). Never falls as e grows.
+// whole units before it divides). Never falls as e grows, and is infinite
+// only for an infinite e.
 double rowerrorsize(const errormeasure &m, double e) {
     if (!m.logarithmic) return e;
     return static_cast<double>(static_cast<extended>(e) / logunitspercent);
@@ -51,20 +66,18 @@
 }  // namespace
 
 double walkerrorwithin(const errormeasure &m, double within) {
-    // The non-negative doubles are ordered as their bit patterns are.
-    std::uint64_t low = 0, high = 0;
-    const double largest = DBL_MAX;
-    std::memcpy(&high, &largest, sizeof high);
-    ++high;  // the first pattern beyond the doubles, taken to fail
+    // No error's size is at most a negative number or NaN: a bound that no
+    // fraction meets.
+    if (!(within >= 0)) return -INFINITY;
+    // An error of 0 is within every tolerance left, so low passes from the
+    // start; high is the first pattern beyond infinity, a NaN's, taken to
+    // fail. An infinite error is within an infinite tolerance alone.
+    std::uint64_t low = 0, high = patternof(INFINITY) + 1;
     while (high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
-        double e = 0;
-        std::memcpy(&e, &middle, sizeof e);
-        (rowerrorsize(m, e) <= within ? low : high) = middle;
+        (rowerrorsize(m, doubleofpattern(middle)) <= within ? low : high) = middle;
     }
-    double e = 0;
-    std::memcpy(&e, &low, sizeof e);
-    return e;
+    return doubleofpattern(low);
 }
 
 resultrow makerow(const errormeasure &m, double number1, double number2, std::uint64_t step) {
